The random map tests call the single-planet, three-planet and team generators directly. `Generate`, which chooses between them from the game's options, is never exercised, so a wrong choice or a lost argument there would pass unnoticed. Please cover it for scattered single-world maps, three-world maps with and without clustering, team maps and the hexagonal layout: from the same seed it should give the same map as the generator that the options stand for. Also cover its refusals: bad team lists, too few planets for the teams, silence when no report is wanted, and options "36".

Each of these tests names the method it wants. The scattered loop calls `GenerateSinglePlanetMap`, the three-world loop calls `GenerateThreePlanetMap`, and the team loop calls `GenerateTeamMap`. The generator class also has `Generate`, which picks one of the three from the options: the team map with 't', otherwise the three-planet map with '3', otherwise the single-planet map. The code that builds real games probably goes through that choice, so a mistake there would matter more than the tests currently suggest.

The choice is small, but it has an order that can be wrong. The team tests use the options "t3", which hold both letters. If `Generate` looked at '3' before 't', a team game would get a three-planet map without regard to its teams. Under the present lines such a mistake goes unseen, because the loop asks for the team map by name and the options have no say in which method runs.

The simplest idea is to replace the direct calls with `Generate`. I decide against it, because a failure would then no longer tell whether the layout or the choice is wrong, and the direct methods would lose their own coverage. Running `CheckMap` on the output of `Generate` is also too weak. A three-planet map for six races with 60 planets could satisfy the same counts as a team map, so the wrong method might still pass.

Comparing against the direct result is stronger and needs no new knowledge of the layouts. Map generation draws from the kernel's shared generator, and the closing shuffle is seeded from it, so the same seed and the same new game must lead to the same map. The helper `CheckGenerate` therefore seeds again, builds a second game, calls `Generate` and compares the two games planet by planet. A different method would draw differently and almost certainly put some planet elsewhere.

Seeding again inside the helper is essential. By the time the direct call returns, it has moved the shared generator on, and without `SeedKernel` the second map would differ even with a correct choice. The reverse effect is harmless in the loops, since each round seeds before it generates anything.

The second game has to start exactly as the first one did. I take the race count and the options from the finished game, but the size is a parameter, because the hexagonal layout replaces the size it is given. The teams are a parameter too. I do not know that `GenerateTeamMap` leaves the lists in their order, so the team loop copies `game.Teams` before generation and the helper gets that copy. The other callers rely on an empty default.

For the comparison I use `EXPECT_EQ` on the coordinates, the size and the resources rather than a tolerance. Both values come from the same arithmetic on the same draws, so any difference at all means that the two paths are not the same. Name, owner and kind are compared as well, and so is the `ownedPlanets` set of each race. The planet count is an `ASSERT_EQ`, because the loop after it indexes both games with one counter.

Take seed 1 in the scattered loop, with 8 races, size 250 and no options. Today it yields at most one map, which is checked for 60 planets and one world per race. With the helper, if that map is made, `Generate` starts from seed 1 and another new game of size 250 and must return true with the same 60 planets. If the direct attempt fails, the loop continues as before and nothing is compared. The price is a second generation for every successful seed, which I accept for maps of this size.

Refusals tell the methods apart even more directly. With the teams {0, 1, 1} and {2}, the test already expects "Every race must be in exactly one team.\n" from the team map. Asking `Generate` for 30 planets with the same lists and the options "t3" must end in that text. Had it taken the three-planet map, it would probably not mention teams at all. With the lists mended to {0, 1} and {2, 3}, a request for 11 planets must end in the text about too few planets, which shows that the planet count reaches the team map.

The `report` flag passes through the same call, so I pin it there too. The log is cleared first, then a refusal with `false` must leave it empty, and only then does the same refusal with `true` have to write something. An `ASSERT_FALSE` on `log.empty()` stands before `log.back()`, because reading the last element of an empty vector would be undefined behaviour instead of a clean test failure.

The hexagonal test offers a neat pair. With "36" and eight races, `GenerateThreePlanetMap` refuses, and the comment there says that eight races do fit the layout with single worlds. So `Generate` on a fresh "36" game must return false, while a version that overlooked the '3' would make the single-world map and return true. With "6" alone the helper compares against the map that the test has made from seed 3, a size of 500 and 999 requested planets, including the size that the layout sets for itself.

These checks rest on one assumption: that `Generate` only chooses and forwards, without drawing a random number of its own first. Its description says just that it runs the generator the options choose, so I take this as its contract. If someone later adds a draw before the choice, the comparison fails, and I think that is right, because a fixed seed would then mean a different map. The existing expectations and the minimum success counts stay where they are, and the new checks only stand beside them.

@@ -87,6 +87,38 @@
     return homes;
 }
 
+// Generate must choose the method that the test has called directly. Both start from the same seed
+// and the same new game, so they have to end in the same map, planet by planet. The size and the
+// teams are passed as they were before generation: a layout may set its own size, and a generator
+// may reorder the lists it is given.
+void CheckGenerate(const Game& direct, uint32_t seed, double size, int planets,
+                   const std::vector<STeam>& teams = {}) {
+    const std::string what = "Generate with options '" + direct.Options + "' seed " + std::to_string(seed);
+    RandomMapGenerator generator;
+    // The direct call has moved the shared generator on, so it is taken back to its start.
+    SeedKernel(seed);
+    Game game;
+    NewGame(game, direct.GetRaceCount(), size, direct.Options);
+    game.Teams = teams;
+    ASSERT_TRUE(generator.Generate(game, planets, false)) << what;
+    EXPECT_DOUBLE_EQ(game.Size, direct.Size) << what;
+    ASSERT_EQ(game.GetPlanetCount(), direct.GetPlanetCount()) << what;
+    for (int i = 0; i < game.GetPlanetCount(); ++i) {
+        const Planet& p = game.GetPlanet(i);
+        const Planet& q = direct.GetPlanet(i);
+        // Equal draws give equal numbers to the last bit, so no tolerance is needed.
+        EXPECT_EQ(p.x, q.x) << what << " planet " << i;
+        EXPECT_EQ(p.y, q.y) << what << " planet " << i;
+        EXPECT_EQ(p.size, q.size) << what << " planet " << i;
+        EXPECT_EQ(p.resources, q.resources) << what << " planet " << i;
+        EXPECT_EQ(p.name, q.name) << what << " planet " << i;
+        EXPECT_EQ(p.owner, q.owner) << what << " planet " << i;
+        EXPECT_EQ(p.kind, q.kind) << what << " planet " << i;
+    }
+    for (int i = 0; i < game.GetRaceCount(); ++i)
+        EXPECT_EQ(game.GetRace(i).ownedPlanets, direct.GetRace(i).ownedPlanets) << what << " race " << i;
+}
+
 TEST(RandomMaps, PointsKeepTheirDistanceOnTheWrappedMap) {
     Game game;
     game.Size = 100;
@@ -111,6 +143,8 @@
         if (!generator.GenerateSinglePlanetMap(game, 60, false)) continue;
         ++made;
         CheckMap(game, 60, 1, "scattered seed " + std::to_string(seed));
+        // Neither 't' nor '3' is set, which leaves the single-planet map.
+        CheckGenerate(game, seed, 250, 60);
         const auto homes = Homes(game);
         // Each pair of homes is compared once; the 0.01 absorbs rounding in the coordinates and
         // the square root.
@@ -139,6 +173,7 @@
             if (!generator.GenerateThreePlanetMap(game, 60, false)) continue;
             ++made;
             CheckMap(game, 60, 3, std::string(options) + " seed " + std::to_string(seed));
+            CheckGenerate(game, seed, 300, 60);
             for (const Planet& p : game.Planets)
                 if (p.kind == 2) {
                     // A secondary world finds its home through the common owner, and the assertion
@@ -178,9 +213,12 @@
         game.Teams = {STeam("a"), STeam("b")};
         game.Teams[0].members = {0, 1, 2};
         game.Teams[1].members = {3, 4, 5};
+        const std::vector<STeam> teams = game.Teams;
         if (!generator.GenerateTeamMap(game, 60, false)) continue;
         ++made;
         CheckMap(game, 60, 3, "team seed " + std::to_string(seed));
+        // The options hold 't' and '3', and 't' has to win.
+        CheckGenerate(game, seed, 300, 60, teams);
         int supers = 0, bigs = 0;
         for (const Planet& p : game.Planets) {
             // rfind with position 0 matches at the start of the name only, and the bool adds 1 for
@@ -221,6 +259,22 @@
     EXPECT_FALSE(generator.GenerateTeamMap(game, 11, true));  // fewer than three planets a race
     EXPECT_EQ(log.back(), "Not enough planets to placing all HWs and DWs.\n");
     EXPECT_EQ(log[0], "Every race must be in exactly one team.\n");
+
+    // Generate refuses the same lists. The complaint about the teams shows that it takes the team
+    // map although the options hold '3' as well.
+    game.Teams[0].members = {0, 1, 1};
+    game.Teams[1].members = {2};
+    log.clear();
+    EXPECT_FALSE(generator.Generate(game, 30, false));
+    EXPECT_TRUE(log.empty());  // no report was asked for
+    EXPECT_FALSE(generator.Generate(game, 30, true));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Every race must be in exactly one team.\n");
+    // With proper teams the number of planets is what it refuses.
+    game.Teams[0].members = {0, 1};
+    game.Teams[1].members = {2, 3};
+    EXPECT_FALSE(generator.Generate(game, 11, true));
+    EXPECT_EQ(log.back(), "Not enough planets to placing all HWs and DWs.\n");
 }
 
 TEST(RandomMaps, TheHexagonalLayoutFitsItsRacesExactly) {
@@ -253,6 +307,13 @@
     Game three;
     NewGame(three, 8, 500, "36");
     EXPECT_FALSE(generator.GenerateThreePlanetMap(three, 40, false));
+    // Generate has to see the '3' and refuse too: the single-world map would fit these races.
+    Game chosen;
+    NewGame(chosen, 8, 500, "36");
+    EXPECT_FALSE(generator.Generate(chosen, 40, false));
+    // With '6' alone it makes the map from the start of this test, from the same seed, size and
+    // requested number of planets.
+    CheckGenerate(game, 3, 500, 999);
 }
 
 TEST(RandomMaps, ClusteredMapsNeedRoomForTheirClusters) {
